When listen() cannot bind its port, it returns false and can be called again. However, the two media factories of the failed attempt stay referenced, and the next attempt overwrites the pointers to them, so they are never released. The cause is that SimStream counts its GStreamer references and disconnects its signal handlers by hand, in several places that have to agree.

A failed listen() should leave no server or factory behind. The references and handlers that SimStream keeps for the server, factories, media and appsrcs should end together with whatever holds them. Serving, teardown order and frame delivery should stay as they are.

The fault starts in listen(). For each of the two streams it creates a factory, connects media-configure to it, and stores an extra reference in factoryObjects. Only after that does it create the server's source, which is the step that binds the socket and can fail. The failure branch releases the server and sets m_gst->server to nullptr, but it does not touch factoryObjects.

Because m_gst->server is null again, the guard at the top of listen() lets a second call through. That call creates two new factories and assigns them to the same two array slots. The old pointers are overwritten without g_object_unref, and the destructor can only release what the array holds at the end.

Take a concrete sequence: listen() on a port that is in use, then listen() with port 0. Under the present lines the first call leaves factoryObjects holding factories A and B, each with one reference left once the server and its mount points are gone. The second call stores C and D over them. The destructor disconnects and releases C and D, while A and B live until the process ends with their handlers still connected.

The smallest repair would be to repeat the destructor's factory loop in the failure branch. I do not want that, because it adds one more place that has to know the ownership rules. The destructor disconnects the factories by data pointer, trying both Factory entries because it does not know which one belongs to which factory. It also disconnects the media in one loop and releases them in another. onMediaUnprepared has its own version of the same work, and renderFrames pairs a gst_object_ref with a gst_object_unref further down.

So I give ownership to types. ObjectPtr is a std::unique_ptr whose deleter calls g_object_unref, and shareObject makes one from a new reference. SignalHandler holds a reference to the object it is connected to together with the handler id, and its destructor disconnects before the reference goes. That order matters, because a handler id only makes sense while the object is alive.

SignalHandler also has a disconnect() that keeps the reference. The destructor of SimStream needs the two steps apart: the unprepared handlers must be off before the clients are removed, while the media and appsrc references are released only after the server is. With disconnect() first and sources.clear() last, that sequence stays as it is today.

There is one small difference in the destructor. The factory references are now dropped when m_gst itself is destroyed, not in the first loop. The handlers are still disconnected in that first loop, so no media-configure handler is connected any more when the clients are torn down, and a later final unref of a factory should do no harm.

In listen(), the server and the two handlers become locals that move into m_gst only after gst_rtsp_server_create_source has succeeded. In the same sequence as before, the failed call returns false and its locals disconnect A and B and drop their references, and then the server goes. The second call starts with empty slots and stores only C and D. The warning text, the false result and the bound port read at the end do not change. The Factory entries are still filled in directly in m_gst, because their addresses are the handlers' data. They are plain values, so filling them again on a second attempt is harmless.

The move has to come before g_source_attach. I think no client could be served earlier anyway, since the default main context is iterated by the event loop, but this order means the server is fully recorded in m_gst before its source can dispatch anything.

A Source entry now consists of the appsrc pointer, the unprepared handler and the stream number. These members can be moved but not copied, which the implicitly shared QList does not suit, so the list becomes a std::vector. That also rules out an accidental copy that would disconnect or release the same thing twice. playingStreams() still returns an int, so the vector's size is converted explicitly.

onMediaUnprepared then reduces to an erase with std::remove_if. Suppose the list holds media M for stream 1 and media N for stream 2, and M is unprepared. Today the backward loop reaches index 0, disconnects by data, drops both references and calls removeAt. With the new lines, N's entry is moved into the first slot, M's handler ends up in the tail, and the erase disconnects and releases it. Both versions leave N alone in the list, and both would remove several entries for the same media. SignalHandler's move assignment swaps, so the old handler is never lost. Disconnecting a handler while it is running is something the present code already does.

renderFrames needs care, because it must keep each appsrc alive outside the lock without taking part in the signal handling. It builds its own vector under the mutex, with a shared appsrc reference and an empty SignalHandler in each entry. An empty handler has id 0, so destroying the copy disconnects nothing, and the copy does not extend the life of the media. The appsrc references now end when the function returns instead of right after each push, which only lengthens them by the rest of that tick.

onMediaConfigure keeps its raw appsrc pointer until the entry is made, and the entry then adopts the reference that the lookup returned. It must not use shareObject there, since that would add a reference which nothing drops. The media does need a new reference, and SignalHandler takes it in its constructor.

A test should occupy a loopback port with a QTcpServer, check that listen() on that port returns false and that port() is still 0, and then check that listen() with port 0 on the same object succeeds and reports a non-zero port. Run under a leak checker, that covers the factories of the failed attempt. It is also worth having a client play and disconnect, and checking that playingStreams() goes from 1 back to 0, and destroying the SimStream while a client is still playing. I expect the header to need nothing, since Gst is only forward declared there and the public functions keep their signatures.

@@ -7,12 +7,65 @@
 
 #include <QDebug>
 #include <QImage>
-#include <QList>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
+
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Owns one reference to a GObject.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Takes a new reference; the caller's own one is untouched.
+template <typename T>
+ObjectPtr<T> shareObject(T *object)
+{
+    return ObjectPtr<T>(static_cast<T *>(g_object_ref(object)));
+}
+
+// A connected signal handler and a reference to the object it is connected to, which keeps the
+// handler id valid. Destruction disconnects first and then drops the reference.
+class SignalHandler
+{
+public:
+    SignalHandler() = default;
+    SignalHandler(gpointer object, const char *name, GCallback callback, gpointer data)
+        : m_object(shareObject(G_OBJECT(object))),
+          m_id(g_signal_connect(object, name, callback, data))
+    {
+    }
+    SignalHandler(SignalHandler &&other) noexcept { *this = std::move(other); }
+    SignalHandler &operator=(SignalHandler &&other) noexcept
+    {
+        std::swap(m_object, other.m_object);
+        std::swap(m_id, other.m_id);
+        return *this;
+    }
+    ~SignalHandler() { disconnect(); }
+
+    bool isOn(gconstpointer object) const { return m_object.get() == object; }
+    // Keeps the reference to the object.
+    void disconnect()
+    {
+        if (m_id)
+            g_signal_handler_disconnect(m_object.get(), m_id);
+        m_id = 0;
+    }
+
+private:
+    ObjectPtr<GObject> m_object;
+    gulong m_id = 0;
+};
 
 // One encoder per stream, shared by every client of that stream.
 QByteArray launchLine()
@@ -34,38 +87,36 @@
 // because they receive raw pointers into it.
 struct SimStream::Gst
 {
-    // User data for one factory's media-configure handler. Its address is the data pointer given
-    // to g_signal_connect, and the destructor disconnects by that same pointer.
+    // User data for one factory's media-configure handler, which receives its address.
     struct Factory
     {
         Gst *gst;
         int stream;
     };
-    // One prepared media of a stream. The appsrc reference comes from
-    // gst_bin_get_by_name_recurse_up and the media reference from the g_object_ref in
-    // onMediaConfigure. Both are dropped in onMediaUnprepared or in the destructor.
+    // One prepared media of a stream. The handler also owns the reference to the media; it and
+    // the appsrc reference end with the entry.
     struct Source
     {
-        GstElement *appsrc;  // owned reference
-        GstRTSPMedia *media; // owned reference
+        ObjectPtr<GstElement> appsrc;
+        SignalHandler unprepared;
         int stream;
     };
 
     // Cleared automatically when the SimStream is deleted, so a notification queued from a
     // callback finds no owner instead of a dangling one.
     QPointer<SimStream> owner;
-    GstRTSPServer *server = nullptr;
+    // Null until listen succeeds.
+    ObjectPtr<GstRTSPServer> server;
     // Id of the server's GSource in the default main context; 0 until listen succeeds.
     guint sourceId = 0;
     Factory factories[2];
-    // Extra references, so the destructor can still disconnect the handlers after the mount points
-    // have let go of the factories.
-    GstRTSPMediaFactory *factoryObjects[2] = {nullptr, nullptr}; // owned references
+    // The media-configure handlers of the two factories; empty until listen succeeds.
+    std::array<SignalHandler, 2> configureHandlers;
     // Written from the RTSP server's callbacks, read by the frame timer.
     QMutex mutex;
     // Because the factories are shared, there is one entry per media, not one per client;
     // renderFrames renders each stream size once even when several entries share a stream.
-    QList<Source> sources;
+    std::vector<Source> sources;
 
     // Runs when the server builds a media for a factory. It sets up the appsrc for that stream's
     // frame size, records the media, and then lets the owner start its frame timer.
@@ -90,35 +141,29 @@
         g_object_set(appsrc, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE,
                      "do-timestamp", TRUE, "max-buffers", guint64(2), "leaky-type", 2, nullptr);
         gst_caps_unref(caps);
-        // The unprepared handler receives the Gst and not the Factory; onMediaUnprepared and the
-        // destructor disconnect it by that pointer.
-        g_signal_connect(media, "unprepared", G_CALLBACK(onMediaUnprepared), factory->gst);
+        // The unprepared handler receives the Gst and not the Factory.
+        SignalHandler unprepared(media, "unprepared", G_CALLBACK(onMediaUnprepared), factory->gst);
         {
             QMutexLocker lock(&factory->gst->mutex);
-            // The media reference keeps the pointer valid for comparison and disconnection until
-            // the unprepared signal arrives.
-            factory->gst->sources.append(
-                {appsrc, static_cast<GstRTSPMedia *>(g_object_ref(media)), factory->stream});
+            // The entry takes over the appsrc reference that the lookup returned.
+            factory->gst->sources.push_back(
+                {ObjectPtr<GstElement>(appsrc), std::move(unprepared), factory->stream});
         }
         factory->gst->notifyOwner();
     }
 
-    // Removes every entry of this media, walking backwards so that removeAt does not skip the next
-    // entry. For each one it disconnects this handler and drops both references, then notifies the
-    // owner so the timer stops once nothing plays.
+    // Removes every entry of this media, which disconnects this handler and drops both references,
+    // then notifies the owner so the timer stops once nothing plays.
     static void onMediaUnprepared(GstRTSPMedia *media, gpointer data)
     {
         auto *gst = static_cast<Gst *>(data);
         {
             QMutexLocker lock(&gst->mutex);
-            for (int i = gst->sources.size() - 1; i >= 0; --i) {
-                if (gst->sources.at(i).media == media) {
-                    g_signal_handlers_disconnect_by_data(media, gst);
-                    gst_object_unref(gst->sources.at(i).appsrc);
-                    g_object_unref(media);
-                    gst->sources.removeAt(i);
-                }
-            }
+            auto &sources = gst->sources;
+            sources.erase(
+                std::remove_if(sources.begin(), sources.end(),
+                               [media](const Source &s) { return s.unprepared.isOn(media); }),
+                sources.end());
         }
         gst->notifyOwner();
     }
@@ -157,39 +202,27 @@
     // Nothing of the server may call into this object once it is gone: the
     // handlers go first, then the clients (their media are torn down in the
     // server's threads), then the server.
-    for (GstRTSPMediaFactory *&factory : m_gst->factoryObjects) {
-        if (factory) {
-            // Each factory was connected with the Factory entry of its own stream; disconnecting
-            // by both entries covers that without knowing which entry belongs to which factory.
-            g_signal_handlers_disconnect_by_data(factory, &m_gst->factories[0]);
-            g_signal_handlers_disconnect_by_data(factory, &m_gst->factories[1]);
-            g_object_unref(factory);
-            factory = nullptr;
-        }
-    }
+    for (SignalHandler &handler : m_gst->configureHandlers)
+        handler.disconnect();
     {
         QMutexLocker lock(&m_gst->mutex);
         // Without this, the client teardown below could call onMediaUnprepared on a Gst that is
         // being destroyed.
-        for (const Gst::Source &source : qAsConst(m_gst->sources))
-            g_signal_handlers_disconnect_by_data(source.media, m_gst.get());
+        for (Gst::Source &source : m_gst->sources)
+            source.unprepared.disconnect();
     }
     if (m_gst->server) {
         // Returning REMOVE for every client closes all sessions, which tears down their media.
         gst_rtsp_server_client_filter(
-            m_gst->server,
+            m_gst->server.get(),
             [](GstRTSPServer *, GstRTSPClient *, gpointer) { return GST_RTSP_FILTER_REMOVE; },
             nullptr);
         if (m_gst->sourceId)
             g_source_remove(m_gst->sourceId);
-        g_object_unref(m_gst->server);
+        m_gst->server.reset();
     }
     // The unprepared handlers are gone, so the references still held are released here.
     QMutexLocker lock(&m_gst->mutex);
-    for (const Gst::Source &source : qAsConst(m_gst->sources)) {
-        gst_object_unref(source.appsrc);
-        g_object_unref(source.media);
-    }
     m_gst->sources.clear();
 }
 
@@ -205,10 +238,13 @@
 {
     if (m_gst->server)
         return false;
-    m_gst->server = gst_rtsp_server_new();
-    gst_rtsp_server_set_address(m_gst->server, address.toString().toUtf8().constData());
-    gst_rtsp_server_set_service(m_gst->server, QByteArray::number(port).constData());
-    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(m_gst->server);
+    // Both move into m_gst once the port is bound. Until then they are locals, so a failed attempt
+    // leaves no server or factory behind and listen can be called again.
+    ObjectPtr<GstRTSPServer> server(gst_rtsp_server_new());
+    std::array<SignalHandler, 2> configureHandlers;
+    gst_rtsp_server_set_address(server.get(), address.toString().toUtf8().constData());
+    gst_rtsp_server_set_service(server.get(), QByteArray::number(port).constData());
+    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server.get());
     for (int stream = 1; stream <= 2; ++stream) {
         GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
         gst_rtsp_media_factory_set_launch(factory, launchLine().constData());
@@ -216,32 +252,30 @@
         gst_rtsp_media_factory_set_shared(factory, TRUE);
         // Filled in before the connect, because its address is the handler's data.
         m_gst->factories[stream - 1] = {m_gst.get(), stream};
-        g_signal_connect(factory, "media-configure", G_CALLBACK(Gst::onMediaConfigure),
-                         &m_gst->factories[stream - 1]);
-        m_gst->factoryObjects[stream - 1] =
-            static_cast<GstRTSPMediaFactory *>(g_object_ref(factory));
+        configureHandlers[stream - 1] =
+            SignalHandler(factory, "media-configure", G_CALLBACK(Gst::onMediaConfigure),
+                          &m_gst->factories[stream - 1]);
         const QByteArray path = "/" + QByteArray::number(stream);
-        // The mount points take over the factory's original reference; the g_object_ref above is
-        // the one kept in factoryObjects.
+        // The mount points take over the factory's original reference; the handler has its own.
         gst_rtsp_mount_points_add_factory(mounts, path.constData(), factory);
     }
     g_object_unref(mounts);
     GError *error = nullptr;
     // Creating the source binds the socket, so a port that is in use or not allowed fails here.
-    GSource *source = gst_rtsp_server_create_source(m_gst->server, nullptr, &error);
+    GSource *source = gst_rtsp_server_create_source(server.get(), nullptr, &error);
     if (!source) {
         qWarning() << "RTSP: cannot listen on" << address.toString() << port
                    << (error ? error->message : "");
         g_clear_error(&error);
-        g_object_unref(m_gst->server);
-        m_gst->server = nullptr;
         return false;
     }
+    m_gst->server = std::move(server);
+    m_gst->configureHandlers = std::move(configureHandlers);
     // A null context means the default main context, which the Qt event loop iterates.
     m_gst->sourceId = g_source_attach(source, nullptr);
     g_source_unref(source);
     // The port actually bound, which differs from the argument when that argument is 0.
-    m_port = quint16(gst_rtsp_server_get_bound_port(m_gst->server));
+    m_port = quint16(gst_rtsp_server_get_bound_port(m_gst->server.get()));
     return true;
 }
 
@@ -249,7 +283,7 @@
 int SimStream::playingStreams() const
 {
     QMutexLocker lock(&m_gst->mutex);
-    return m_gst->sources.size();
+    return int(m_gst->sources.size());
 }
 
 // Starts only an inactive timer, so repeated notifications do not reset its phase.
@@ -267,15 +301,15 @@
 // meanwhile cannot free one while frames are pushed outside the lock.
 void SimStream::renderFrames()
 {
-    QList<Gst::Source> sources;
+    std::vector<Gst::Source> sources;
     {
         QMutexLocker lock(&m_gst->mutex);
-        sources = m_gst->sources;
-        for (const Gst::Source &s : qAsConst(sources))
-            gst_object_ref(s.appsrc);
+        // The copies have an empty handler: only the entries in m_gst are connected.
+        for (const Gst::Source &s : m_gst->sources)
+            sources.push_back({shareObject(s.appsrc.get()), SignalHandler(), s.stream});
     }
     // Covers a queued updateTimer that has not run yet after the last media went away.
-    if (sources.isEmpty()) {
+    if (sources.empty()) {
         m_timer->stop();
         return;
     }
@@ -291,7 +325,6 @@
         // The bytes are copied into a new buffer, so the QImage may go away afterwards;
         // gst_app_src_push_buffer takes ownership of that buffer.
         GstBuffer *buffer = gst_buffer_new_memdup(frame.constBits(), size_t(frame.sizeInBytes()));
-        gst_app_src_push_buffer(GST_APP_SRC(s.appsrc), buffer);
-        gst_object_unref(s.appsrc);
-    }
-}
+        gst_app_src_push_buffer(GST_APP_SRC(s.appsrc.get()), buffer);
+    }
+}
